The paste benchmark reports one averaged time against a 50 ms budget, and it does not say whether any insertion put the text into the field. One slow insertion disappears in the mean. The simulated environment also leaves the target field unidentified, a state in which the inserter may not post keys.

The benchmark should measure pasting into a known ordinary field. Beside the mean it should report the median, the 95th percentile, the worst time, how many insertions exceeded the budget and how many ended as inserted. The existing label should stay, so the figure can be judged against the budget.

The benchmark passes each insertion's time to `SetIterationTime` and sends the outcome only through `DoNotOptimize`. With manual time, the library divides the total by the iteration count, so one mean comes out, next to the label "budget 50 ms". The budget applies to a single dictation, because a user waits for one insertion at a time, so the mean does not answer the question that the label raises.

The second weakness is in the probe. It returns `InsertEnvironment{true, false, FocusVerdict::same}`, which leaves the fourth member, `target`, at its default, `InsertTarget::unknown`. The declaration of that enum says that no keys may go to such a target, since it may be a password field. The inserter therefore probably leaves the text on the clipboard and never posts the chord that the header comment promises to measure. Because the outcome is not examined, the output would look healthy either way.

I fix the cause by having the probe name `InsertTarget::field`. That is the honest description of the scenario: the header comment speaks of a paste into a target application, and a field that is not a password field is exactly what that enumerator means. `InsertTarget::terminal` would be wrong, because a terminal takes typed keys and not the paste chord. The reported time may rise once the chord is really posted, and that would be a correction of the figure and not a regression in the inserter.

For the distribution I add a small class, `Tally`, that keeps each time in milliseconds and counts the outcomes whose kind is `inserted`. The benchmark library has its own statistics, but they are computed across repetitions of the whole benchmark. Each repetition would start another X server and contribute only its mean, so a single slow insertion would still be averaged away. The samples have to be collected inside the loop. User counters are the natural way out, since they appear on the same result line as the time and in the machine-readable formats as well.

Take a run of 40 insertions in which 39 take 10 ms and one takes 120 ms. Today the output is a mean of 12.75 ms, which looks comfortably within budget. With the counters, the median and the 95th percentile are both 10, the worst is 120 and `over_budget` is 1. If instead 37 insertions take 10 ms and three take 60 ms, the mean is 13.75 ms, while the 95th percentile becomes 60 and `over_budget` becomes 3. The percentile thus separates a single outlier from a recurring delay.

I use the nearest-rank percentile, computed in integers as `(percent * size + 99) / 100`. For 40 samples this gives rank 20 for the median and rank 38 for the 95th percentile, so every reported value is a time that really occurred. Integer arithmetic also avoids depending on how 0.95 times the size rounds. A run of one sample gives rank 1 for both, which is valid. An empty tally would not be, but the report comes after the loop, and the registration asks for 40 iterations.

The over-budget count uses `std::upper_bound` on the sorted times, so an insertion of exactly 50 ms counts as within the budget. The limit now lives in one constant, `budgetMs`, which also builds the label. The label text is still "budget 50 ms", and the number that is printed cannot drift from the number that is compared.

I considered calling `SkipWithError` when an outcome is anything but `inserted`. The accessibility backend in this benchmark answers every question with "disabled", false or nothing at all, and it still has to be checked that each later step of the inserter accepts that. A count is the safer choice: `inserted` beside the iteration count shows at once whether the figure describes real insertions, and the times remain available for diagnosis. The count says that the inserter answered `inserted`; it does not prove that a target read the text, which the header comment already excludes from the measurement.

The measured interval itself stays as it is. `took` is computed before the tally is touched, so storing a sample and reading the outcome fall outside it, and the sort runs after the last iteration. `DoNotOptimize` is no longer needed, because the outcome now feeds a reported counter. No unit test pins this down; a run on a machine with Xvfb should show `inserted` equal to 40, and a lower number would mean that the scenario still falls short of a paste.

@@ -2,7 +2,9 @@
 // time from the call to its answer (budget 50 ms). It takes the clipboard with the text and
 // its markers, resolves the paste key from the layout and posts the chord through XTest; the
 // user's clipboard was kept at dictation start, outside the figure. The target's own reading
-// of the text is not ours and not counted.
+// of the text is not ours and not counted. The budget is each insertion's, so beside the mean
+// the counters give the median, the 95th percentile and the worst time, how many insertions
+// ran over the budget, and how many were answered as inserted.
 #include "TalverinCore/CoreLog.h"
 #include "TalverinInsert/AccessibilityNull.h"
 #include "TalverinInsert/Inserter.h"
@@ -12,13 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace talverin {
 namespace {
+
+// What one insertion may take, from the call to its answer.
+constexpr int budgetMs = 50;
+
+// The time of each insertion of a run and how many went in: the mean hides a slow insertion
+// among fast ones, and a text that was refused or only copied makes a figure of something else.
+class Tally {
+public:
+    void add(double seconds, const std::optional<InsertOutcome>& outcome) {
+        m_times.push_back(seconds * 1e3);
+        if (outcome && outcome->kind() == InsertOutcome::Kind::inserted)
+            ++m_inserted;
+    }
+
+    // Once, after the last insertion; there must have been one.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto over = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), budgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["inserted"] = static_cast<double>(m_inserted);
+    }
+
+private:
+    // The nearest rank in the sorted times, so the answer is always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return m_times[(percent * m_times.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times; // in milliseconds
+    std::size_t m_inserted = 0;
+};
 
 void BM_InsertByPaste(benchmark::State& state) {
     test::PrivateXServer server;
@@ -50,7 +90,8 @@
     std::atomic<std::int64_t> started{0};
     inserter.probe = [&](const DictationContext&) {
         started = std::chrono::steady_clock::now().time_since_epoch().count();
-        return InsertEnvironment{true, false, FocusVerdict::same};
+        // A known field: no keys may go to a target left unknown, and the paste is the point.
+        return InsertEnvironment{true, false, FocusVerdict::same, InsertTarget::field};
     };
     DictationContext context;
     context.appName = "Notes";
@@ -62,6 +103,7 @@
     while (text.size() < 200)
         text += "please send the quarterly report to the team before Friday ";
     text.resize(200);
+    Tally tally;
 
     for (auto _ : state) {
         inserter.prepare();
@@ -70,10 +112,12 @@
             std::this_thread::yield();
         const auto took = std::chrono::steady_clock::now().time_since_epoch() -
                           std::chrono::steady_clock::duration(started.load());
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        benchmark::DoNotOptimize(outcome.peek());
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        tally.add(seconds, outcome.peek());
     }
-    state.SetLabel("budget 50 ms");
+    tally.report(state);
+    state.SetLabel("budget " + std::to_string(budgetMs) + " ms");
 }
 // Few iterations: each one leaves a restore due a little later, and they must not pile up.
 BENCHMARK(BM_InsertByPaste)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
